The code that writes puzzle set files spells out the same one-line element again and again. The child element format is repeated for the name, icon, tolerance, maker and both directions, and once more, with deeper indentation, for piece keys. The rule that empty text leaves its element out is also repeated for each optional text. A change to the layout or to the escaping has to be made in many places, and one is easily missed. Please state the element format and the empty-text rule once each. The files written must stay byte for byte the same.

Writing a set comes down to emitting one kind of line many times: some indentation, an opening tag, a value, the closing tag and a newline. Today `writePiece` has a local lambda, `key`, that does this with four spaces. `writeSet` has nothing comparable, so it writes the line out by hand for each child. The template `"  <%1>%2</%1>\n"` stands there four times, for `tolerance`, `maker`, `towardsHead` and `towardsLeft`, while name and icon have literals with their tags baked in.

The second repetition is the rule for optional text. Seven values follow the same pattern: `piece.name`, `piece.latinName`, `piece.filename`, `set.icon`, `set.maker`, `set.towardsHead` and `set.towardsLeft`. Each tests `isEmpty()` and then passes the same value through `xmlText`. The value is therefore named twice each time, and a copied pair that tests one member and writes another would still compile. Forgetting `xmlText` would compile too, and would only show once a text contained an ampersand or another character that it escapes or drops.

I want two small functions in the anonymous namespace. `writeElement` takes the output, an indent, a tag and text that is already fit for XML, and appends the line. `writeOptionalText` takes raw text, does nothing when it is empty, and otherwise escapes it and calls `writeElement`. Numbers go straight to `writeElement`, because `formatNumber` yields plain number text that needs no escaping. The seven optional texts become one call each, and the escaping can no longer be left out of one of them by accident.

The obvious smaller step is to give `writeSet` its own lambda like `key`. That would leave two definitions of the same line differing only in leading spaces, and the emptiness rule would still be repeated around both. Passing the indent as an argument removes that split. I name the two indents `setIndent` and `pieceIndent`, so that a call says which level it writes at and nobody has to count spaces in a string. With shared functions, `key` has no job left and goes away.

A table of tags and members, looped over, would also be possible, and `writePiece` already does that for rotations and scale. For the texts I prefer plain calls, since the order of the calls is then the order of elements in the file and can be read directly. The rotation and scale loop keeps its structure, because its test compares against an `unset` value that differs between entries. Only the call inside it changes.

Take a set whose `maker` is `A & B`. The present code finds it non-empty, escapes it and appends two spaces followed by `<maker>A &amp; B</maker>` and a newline. With the new functions, `writeOptionalText` makes the same test on the same raw text and `writeElement` fills the template with `setIndent`, so the line is identical. A piece with `latinName` set to `Hepar` gives four spaces and `<name_la>Hepar</name_la>` either way, and with an empty `latinName` neither version writes anything.

One detail is easy to get wrong: the emptiness test must look at the raw text and not at the result of `xmlText`. That function exists to deal with characters XML 1.0 cannot hold, so a text made only of such characters probably comes out empty. The present code still writes an empty element in that case, because it tests before cleaning. Testing inside `writeOptionalText` before the call to `xmlText` keeps that behaviour.

Percent signs deserve a check as well, since the template now has three placeholders instead of two. All three values go into a single `arg` call, which substitutes them together, so a name such as `50 %1` is not scanned again for placeholders. Chaining separate `arg` calls would keep that only as long as the value went in last, which is why `writeElement` must not be written that way.

Two elements do not fit the optional rule and stay outside it. The set's name is written even when empty, as the comment above it says, so it calls `writeElement` with `xmlText(set.name)` directly. An empty name therefore still gives `<name></name>`. To share the format, the opening `<set>` line has to be separated from the name, which leaves the resulting text unchanged. The tolerance keeps its `!= 0` test and its narrowing to `float`, so 0.1 still prints as `0.1`.

The signature of `writeSet` does not change, and the set-making tool that stores its bytes needs no adjustment. Existing tests already call `writeSet`, and they should pass as they are. If I were to pin this down further, I would compare the exact bytes for one set with every text filled in, including an ampersand and a `%1`, and for another with all texts empty. The second should contain the empty name element and no icon, maker or direction.

@@ -21,6 +21,10 @@
 namespace setformat {
 namespace {
 
+// The children of <set>, and one level deeper the keys of a piece.
+constexpr char setIndent[] = "  ";
+constexpr char pieceIndent[] = "    ";
+
 // Characters XML 1.0 cannot hold would make the whole file unreadable.
 QString xmlText(const QString &text)
 {
@@ -34,22 +38,32 @@
     return clean.toHtmlEscaped();
 }
 
+// One element on a line of its own. The value goes in as it stands, so text must already have
+// been through xmlText. A single arg call keeps a "%1" inside the value from being replaced.
+void writeElement(QString &out, const char *indent, const char *tag, const QString &value)
+{
+    out += QStringLiteral("%1<%2>%3</%2>\n")
+               .arg(QLatin1String(indent), QLatin1String(tag), value);
+}
+
+// Empty text leaves its element out; any other text is escaped here. The test is on the text as
+// given, before xmlText drops characters from it.
+void writeOptionalText(QString &out, const char *indent, const char *tag, const QString &text)
+{
+    if (!text.isEmpty())
+        writeElement(out, indent, tag, xmlText(text));
+}
+
 void writePiece(QString &out, const char *tag, const Piece &piece)
 {
-    const auto key = [&out](const char *name, const QString &value) {
-        out += QStringLiteral("    <%1>%2</%1>\n").arg(QLatin1String(name), value);
-    };
     out += QStringLiteral("  <%1>\n").arg(QLatin1String(tag));
-    if (!piece.name.isEmpty())
-        key("name", xmlText(piece.name));
-    if (!piece.latinName.isEmpty())
-        key("name_la", xmlText(piece.latinName));
-    if (!piece.filename.isEmpty())
-        key("filename", xmlText(piece.filename));
+    writeOptionalText(out, pieceIndent, "name", piece.name);
+    writeOptionalText(out, pieceIndent, "name_la", piece.latinName);
+    writeOptionalText(out, pieceIndent, "filename", piece.filename);
     const PieceRecord::Pose &p = piece.pose;
-    key("pos_x", formatNumber(p.posX));
-    key("pos_y", formatNumber(p.posY));
-    key("pos_z", formatNumber(p.posZ));
+    writeElement(out, pieceIndent, "pos_x", formatNumber(p.posX));
+    writeElement(out, pieceIndent, "pos_y", formatNumber(p.posY));
+    writeElement(out, pieceIndent, "pos_z", formatNumber(p.posZ));
     const struct
     {
         const char *name;
@@ -60,7 +74,7 @@
     // read; rot_y 90 with scale 1 writes only rot_y of these four.
     for (const auto &o : optional)
         if (o.value != o.unset)
-            key(o.name, formatNumber(o.value));
+            writeElement(out, pieceIndent, o.name, formatNumber(o.value));
     out += QStringLiteral("  </%1>\n").arg(QLatin1String(tag));
 }
 
@@ -164,22 +178,16 @@
         out += QStringLiteral("<!-- %1 -->\n").arg(comment);
     }
     // The name element is written even when empty.
-    out += QStringLiteral("<set>\n  <name>%1</name>\n").arg(xmlText(set.name));
-    if (!set.icon.isEmpty())
-        out += QStringLiteral("  <icon>%1</icon>\n").arg(xmlText(set.icon));
+    out += QStringLiteral("<set>\n");
+    writeElement(out, setIndent, "name", xmlText(set.name));
+    writeOptionalText(out, setIndent, "icon", set.icon);
     // Narrowing to float and then taking the shortest text gives "0.1" for the double 0.1, and
     // readTolerance reads that back as exactly 0.1.
     if (set.tolerance != 0)
-        out += QStringLiteral("  <%1>%2</%1>\n")
-                   .arg(QLatin1String(tolerance), formatNumber(float(set.tolerance)));
-    if (!set.maker.isEmpty())
-        out += QStringLiteral("  <%1>%2</%1>\n").arg(QLatin1String(maker), xmlText(set.maker));
-    if (!set.towardsHead.isEmpty())
-        out += QStringLiteral("  <%1>%2</%1>\n")
-                   .arg(QLatin1String(towardsHead), xmlText(set.towardsHead));
-    if (!set.towardsLeft.isEmpty())
-        out += QStringLiteral("  <%1>%2</%1>\n")
-                   .arg(QLatin1String(towardsLeft), xmlText(set.towardsLeft));
+        writeElement(out, setIndent, tolerance, formatNumber(float(set.tolerance)));
+    writeOptionalText(out, setIndent, maker, set.maker);
+    writeOptionalText(out, setIndent, towardsHead, set.towardsHead);
+    writeOptionalText(out, setIndent, towardsLeft, set.towardsLeft);
     if (set.hasShape)
         writePiece(out, "shape", set.shape);
     for (const Piece &part : set.parts)
